The crash child's kit launch can crash in many ways, but it never tells the crash kit anything a host application would, and on the next launch it shows only the report's crash date. A test therefore cannot use it to follow the user's identity and custom keys through a real crash, or to check a report's other values. Add a `record` option that records the user's identity and custom keys right after the kits start, early crashes included, and a `describe` option that prints the detected report's values and custom keys. Output of the existing options stays as it is.

The kit launch takes one option word, and the words it documents are "decline", "detect" and "activate". Two of them install a delegate callback, and the third posts two application notifications. None of them calls the recording side of the crash kit, so the reports this program leaves behind carry no user identity and no custom keys from the host.

The reading side is just as narrow. With "detect", the callback takes `crashedOnDate()` from the `BBXReport` it is handed, prints it as `crashed_on <seconds>` and ignores everything else. `BBXReport` also offers an identifier, the bundle versions, the OS versions, a creation date, a crash flag and the custom keys. A parent test that wants any of these after a real crash would have to read the report directory itself, which tests the stored files and not what a host's delegate receives.

The need therefore has two halves that belong together. One launch has to record values and then crash, and the next launch has to print what it finds. I make them two separate options, "record" and "describe", because they run in different processes. With a single option word per launch, that pairing works without any new argument syntax.

I considered letting "detect" print the additional values instead of adding "describe". That would change the output of an option that tests probably already parse, so I leave "detect" printing its one `crashed_on` line. Accepting a comma-separated list of options was another possibility, but it raises the question of what "decline" together with "detect" should mean, and the record-then-describe sequence does not need it.

The recording goes right after the launch prints its `execution` line and before the check `if (crashes && early)`. At that point `Keystone::with` has returned, which matters because the kit's recording calls do nothing before the kit has started. Placing it ahead of the early check means that `early-segv record` also records before it crashes. If I put it after `mainQueue.turn()`, the early modes would skip it without any sign.

`recordHostValues` sets the user's identifier, name and email, and then one custom key through each typed setter: text, integer, Boolean and float. Two further keys cover the cases where a key-value store is most likely to go wrong. "level" is set to 1 and then to 2, so a report must hold the later value. "removed" is set and then cleared with `std::nullopt`, so it must not appear at all. The values are fixed, because a parent process needs to know them in advance.

On the reading side, `describeReport` becomes the callback for "describe". It prints `crashed_on` first, in the same format as "detect", and then the creation date, the identifier, the two bundle versions, the two OS values, the crash flag and the keys. The new lines start with `report_`, so a parent that searches for the `execution` or `with_returned` line of the launch itself does not pick up a line about the earlier report.

Both options now need the same date line, so I move its formatting into `printReportDate`, which takes the line's name and the optional date. The "detect" callback calls it with "crashed_on" and still flushes afterwards. The expression is unchanged: the count of seconds since the epoch as a `long long`, or -1 when the report has no date.

Take a report whose crash date is 1700000000, whose `bundleVersion()` is "7" and whose keys are the five that `recordHostValues` leaves. Under the present lines, `kit clean describe` matches no branch, so the delegate has no callbacks and nothing about the report is printed, while `kit clean detect` prints `crashed_on 1700000000`. Under the new lines, "detect" prints exactly the same, and "describe" prints that line followed by the others, among them `report_version 7` and `report_keys 5`.

Missing values need an explicit form, because the report's accessors return optionals. Text that is absent prints as "-", an absent date prints as -1, and an absent crash flag prints as "-" instead of "yes" or "no". For the keys I print `report_keys -` when there is no dictionary and `report_keys 0` when there is an empty one, because these are different results and a test may care which one it gets. The count also lets a test notice a missing or surplus key without knowing every name.

Each key line holds the key, the kind of its value and the value as text. I print the kind because the kit's store may well keep numbers and Booleans as strings. I have not confirmed this, and a plain `-42` would hide the difference. The value comes last on the line, so a parent can take the remainder of the line even when the text contains a space, which is why the recorded text is "two words". A kind that has no simple text form, such as an array, prints as "-"; none of the recorded values is of such a kind.

The crash follows the recording almost immediately, at once in an early mode and otherwise after one turn of the main queue. The recording calls must therefore have reached the report's files by the time they return. That is probably so, since a crash kit's keys are of little use otherwise, but it still has to be checked, and "record" with an early crash is a good way to check it. I deliberately add no wait between recording and crashing, because a wait would hide exactly that fault.

A test should run `segv record` followed by `clean describe` in the same folders. It should pin that `report_identifier` equals the first launch's `execution` value, that the crash flag is "yes", that "level" holds 2 and that there is no line for "removed". The same pair with `early-segv` covers recording before the first turn of the main queue. The user's identity has to be checked in the report's internal store, because `BBXReport` always answers none for the user's identifier, name and email, and so "describe" does not print them.

Apart from that, only the description at the top has to change. Its usage line names just `[decline|detect]`, although "activate" is described further down, so I replace that with a general `[option]` and describe the two new words next to the existing ones. A launch with any of the present options takes the same path as before, since the recording is behind its own comparison and the new delegate branch comes after the existing ones. The function's signature stays `int runKitLaunch(int argc, char** argv)`, so `crash_child.cpp` keeps calling it unchanged.

@@ -1,12 +1,15 @@
-// The crash child as an application launch: `crash_child kit <mode> [decline|detect] [seconds]` starts
+// The crash child as an application launch: `crash_child kit <mode> [option] [seconds]` starts
 // the kits through Keystone::with({Blackbox}) with its own information dictionary, the folders of
 // $XDG_CACHE_HOME and $XDG_DATA_HOME and a main queue of its own, prints "execution <identifier>" and
 // "with_returned <real-time ns>", then either runs its main queue for `seconds` (mode "clean") and ends
 // normally, or crashes as `mode` asks after the main queue's first turn ("early-<mode>": before it).
 // "decline" gives the kit a delegate that declines every report; "detect" one that prints the crash
 // date of each report it is shown ("crashed_on <seconds>"); "activate" posts that the application
-// becomes active and then stops being active, after the first turn. The kits pin the DER root named by
-// $HORAVINE_PINNED_ROOT when it is set.
+// becomes active and then stops being active, after the first turn; "record" records the user's identity
+// and custom keys (recordHostValues() has the values) as soon as the kits are started, before any crash;
+// "describe" prints the crash date like "detect" and then the other values of each report it is shown,
+// one "report_<name> <value>" per line, its custom keys as "report_key <key> <kind> <value>". The kits
+// pin the DER root named by $HORAVINE_PINNED_ROOT when it is set.
 #include "kit_launch.h"
 
 #include "bus_error.h"
@@ -22,13 +25,16 @@
 #include "foundation/dispatch_queue.h"
 #include "foundation/main_bundle.h"
 #include "foundation/notification_center.h"
+#include "foundation/property_list.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +49,75 @@
 std::string busFilePath;
 
 testsupport::ManualMainQueue mainQueue;
+
+// What the "record" launch tells the crash kit: the user, a custom key through each setter, a key set
+// twice ("level", which ends as 2) and one taken back ("removed", which no report may hold).
+void recordHostValues()
+{
+    auto& blackbox = kits::Blackbox::sharedInstance();
+    blackbox.setUserIdentifier("child-user-id");
+    blackbox.setUserName("child-user-name");
+    blackbox.setUserEmail("child-user-email");
+    blackbox.setObjectValueForKey(foundation::PropertyListValue("two words"), "text");
+    blackbox.setIntValueForKey(-42, "integer");
+    blackbox.setBoolValueForKey(true, "flag");
+    blackbox.setFloatValueForKey(1.5F, "real");
+    blackbox.setIntValueForKey(1, "level");
+    blackbox.setIntValueForKey(2, "level");
+    blackbox.setObjectValueForKey(foundation::PropertyListValue("gone"), "removed");
+    blackbox.setObjectValueForKey(std::nullopt, "removed");
+}
+
+// "<name> <seconds since the Unix epoch>"; -1 when the report has no such date.
+void printReportDate(const char* name, const std::optional<kits::BBXReport::Date>& date)
+{
+    std::printf("%s %lld\n", name, date ? static_cast<long long>(date->time_since_epoch().count()) : -1LL);
+}
+
+// "<name> <text>"; "-" when the report has no such text.
+void printReportText(const char* name, const std::optional<std::string>& text)
+{
+    std::printf("%s %s\n", name, text ? text->c_str() : "-");
+}
+
+// A custom key's value on one line; "-" for the kinds that have no simple text.
+std::string textOfKeyValue(const foundation::PropertyListValue& value)
+{
+    if (const auto* text = value.get<std::string>())
+        return *text;
+    if (const auto* flag = value.get<bool>())
+        return *flag ? "true" : "false";
+    if (const auto* integer = value.get<std::int64_t>())
+        return std::to_string(*integer);
+    if (const auto* real = value.get<double>())
+        return std::to_string(*real);
+    return "-";
+}
+
+// The "describe" launch's callback. The count of keys is "-" when the report has no keys at all.
+void describeReport(kits::BBXReport& report)
+{
+    printReportDate("crashed_on", report.crashedOnDate());
+    printReportDate("report_created", report.dateCreated());
+    printReportText("report_identifier", report.identifier());
+    printReportText("report_version", report.bundleVersion());
+    printReportText("report_short_version", report.bundleShortVersionString());
+    printReportText("report_os_version", report.OSVersion());
+    printReportText("report_os_build", report.OSBuildVersion());
+    const std::optional<bool> isCrash = report.isCrash();
+    std::printf("report_is_crash %s\n", !isCrash ? "-" : (*isCrash ? "yes" : "no"));
+    const auto keys = report.customKeys();
+    if (keys) {
+        std::printf("report_keys %zu\n", keys->size());
+        for (const auto& [key, value] : keys->entries()) {
+            const std::string kind{foundation::propertyListKindName(value)};
+            std::printf("report_key %s %s %s\n", key.c_str(), kind.c_str(), textOfKeyValue(value).c_str());
+        }
+    } else {
+        std::printf("report_keys -\n");
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -130,10 +205,11 @@
             [](kits::BBXReport&, std::function<void(bool)> completion) { completion(false); };
     } else if (option == "detect") {
         delegate.blackboxDidDetectReportForLastExecution = [](kits::BBXReport& report) {
-            const auto date = report.crashedOnDate();
-            std::printf("crashed_on %lld\n", date ? static_cast<long long>(date->time_since_epoch().count()) : -1LL);
+            printReportDate("crashed_on", report.crashedOnDate());
             std::fflush(stdout);
         };
+    } else if (option == "describe") {
+        delegate.blackboxDidDetectReportForLastExecution = describeReport;
     }
     kits::Blackbox::sharedInstance().setDelegate(std::move(delegate));
 
@@ -142,6 +218,8 @@
                 kits::Keystone::sharedSDK().executionIdentifier().c_str());
     std::fflush(stdout);
 
+    if (option == "record")
+        recordHostValues();
     if (crashes && early)
         return crash_here();
     mainQueue.turn();
